The BurstScan tests drive a module in a single slot. The controller has several slots, and each slot keeps its own wiring, scan mode, start source and option. If the library mixed up the state of two slots, these tests would still pass. Please cover two modules side by side through Init, configuration, refused configurations, start and stop. Also check that using one slot leaves a backplane timer armed by the other alone, and that the left-over sample message refers to the slot being started. The existing checks must stay.

The fixture ties everything to one slot. `init_single_ended` calls `orv_k5216A_Init(kSlot)` on `dev`, and `config` passes `kSlot` straight to `orv_k5216A_ConfigBurstScan`. A test that goes through these helpers therefore cannot reach a second module. The library drives one module per controller slot, and its public header speaks of a slot's scan state, so independence between slots is part of what callers depend on.

The weakness shows when I imagine a library with one shared scan mode code instead of one per slot. The existing `ScanModeCode` test configures the same slot twice and then stops it. For the row `ModeCase{0, 1, 0x83, 0x84}` the final stop is 0x84 whether the code is stored per slot or globally. Nothing in that sequence can tell the two designs apart.

With two slots the same row does tell them apart. The new test configures `kSlot` with mode 0, the other slot with mode 2, and then `kSlot` with mode 1. Separate state gives stops 0x84 for `kSlot` and 0x83 for the other slot. A shared code would leave code 2 behind for both, so the other slot would send 0x84 and the check would fail.

The row `ModeCase{1, 3, 0x84, 0x84}` is a subtler case, because mode 3 keeps the code already stored. The new test puts mode 2 on the other slot between the two configurations of `kSlot`. With shared state, mode 3 would keep the other slot's code and `kSlot` would stop with 0x83 instead of 0x84. To make this work in every row, I choose the other slot's mode so that its stop number is the opposite of `stop_after`.

I could run the existing tests a second time on a different slot number, since the code already uses parameterised suites. That would show that slot 5 works, but each test would still use one slot at a time, and shared state would go unnoticed. The calls to the two slots have to be interleaved, so I generalise the helpers to take a slot and write tests that mix them.

`config_slot` takes over the body of `config` with the slot as its first argument, and `config` forwards to it with `kSlot`. In the same way `init_wired` takes the slot, its device and the info word, and `init_single_ended` calls it with 0x0101 as before. Existing tests keep their calls and their meaning. The second device is plugged in on request by `plug_other`, so tests about one module still run with one module.

An empty slot is not a usable second party. The host header says that it reads 0xFF, which sets the busy bit in every status read, so each command would poll until it gives up. A `ScriptedDevice` answers 0 unless told otherwise, which means not busy and no samples left. That is what `plug_other` inserts into slot 5.

Most of the new tests need two scans that are easy to tell apart. `kTriggered` uses scan mode 1, the trigger source and option 1, so its start sends 0x84 twice and then command 0x07 with 0x30. `kImmediate` uses scan mode 2 and starts now, so it sends 0x83 twice, then 0x07 with 0x00, then 0x03 with 1. `expect_start` clears the trace, starts one slot, compares the whole command list and checks that the idle slot receives no command.

Wiring needs its own case because Init reads it, not the configuration. With the info words 0x0101 and 0x0100, the first slot is single-ended and the second differential. Channel 2 at gain 1 is then 0x40 | 0x08 | 2 = 0x4a on the first slot and 0x40 | 0x18 | 2 = 0x5a on the second. The 0x18 comes from the differential routing value 3 in the register header's selection byte. The differential module is initialised last, so wiring kept in one place would turn the first value into 0x5a.

Init also resets scan state, and that reset must stay in its slot. I configure both slots with `kTriggered`, run Init on the other slot, and expect that slot to start like `kImmediate` while `kSlot` still starts like `kTriggered`. This matches the documented state after Init: start now, option 0 and scan mode 2.

The refused configurations deserve a stronger starting point. Today the test requests scan mode 1 and checks that the stop still uses number 3, so it looks at the mode code alone. The new test stores a different scan in each slot first, requests each bad row with other settings, and then starts both slots. That covers source and option as well as mode. Both tests need the same 120-entry arrays, so the call moves into `config_refused`, and the original checks stay as they are.

The timer needs care because the backplane has one timer for all slots, and `events()` records timer calls whatever slot is asked for. I therefore compare `commands()` in the two-slot start checks. In the timer test I count host calls instead: one `SetBPTimerOut` from the start that arms the timer, and no `KillBPTimer` while the other slot is configured, started and stopped. Manual delivery keeps the timer from firing meanwhile.

For the FIFO message I queue a low count byte of 10 on the other device only. Starting `kSlot` must print nothing, and starting the other slot must print "Error FIFOCnt 5 \n", because 10 bytes are 5 samples. A start that read the wrong slot's count registers would fail the first comparison.

The tests should also not lean on what a slot holds before its first use. Library state probably outlives a host reset within one process, so the new tests configure or initialise a slot before they compare its stop number or its start. The pacer test leaves out the two leading stops for this reason and compares just the divisor and list length: 13 and 2 for 10000 Hz with two entries, and 3 and 1 for 44100 Hz with one entry.

@@ -11,6 +11,19 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Two ready-made scans for tests with modules in two slots. They differ in scan mode, start source
+// and option, so a slot that picks up the state of the other sends different commands. The member
+// start lists what the start call sends: the stop, twice, then what the start source asks for.
+struct SlotScan {
+    int16_t scan_mode;
+    uint8_t source, option;
+    std::vector<Cmd> start;
+};
+const SlotScan kTriggered = {ORV_K5216A_SCAN_MODE_1, ORV_K5216A_START_TRIGGER, 1,
+                             {{0x84, 1}, {0x84, 1}, {0x07, 0x30}}};
+const SlotScan kImmediate = {ORV_K5216A_SCAN_MODE_2, ORV_K5216A_START_NOW, 0,
+                             {{0x83, 1}, {0x83, 1}, {0x07, 0x00}, {0x03, 1}}};
 
 // Fixture for the tests below. A test usually calls config() and then start or stop, and checks
 // what reached the module through commands() or events(). Both read the host-call trace, so a test
@@ -20,27 +33,57 @@
     // Receives the achieved rate from config(). The negative start value cannot be mistaken for a
     // pacer result, as those are positive.
     float rate = -1.0f;
-    // Init on a scripted single-ended module, then a clean trace.
-    void init_single_ended()
+    // A second module for the tests that use two slots. It is absent until plug_other().
+    static constexpr int kOtherSlot = 5;
+    std::shared_ptr<orvhost::ScriptedDevice> other_dev;
+    void plug_other()
+    {
+        other_dev = std::make_shared<orvhost::ScriptedDevice>();
+        orvhost::insert(kOtherSlot, other_dev);
+    }
+    // Init on a scripted module that answers the info query with the given word, then a clean
+    // trace. The low byte of the word is the jumper: 0 is differential, 1 single-ended.
+    void init_wired(int slot, orvhost::ScriptedDevice &device, uint16_t info)
     {
         ScriptedFifo fifo;
-        fifo.push_samples(0x0101, 1);   // the info word: jumper 1
+        fifo.push_samples(info, 1);
         // ScriptedFifo answers 0 for the identity register, so R_ID is served here and everything
         // else goes to the FIFO. The lambda owns a copy and is mutable because each data read pops
         // a byte.
-        dev->set_reader([fifo](unsigned reg) mutable { return reg == R_ID ? 8 : fifo.read(reg); });
-        ASSERT_EQ(orv_k5216A_Init(kSlot), 0);
-        dev->set_reader(nullptr);
+        device.set_reader([fifo](unsigned reg) mutable { return reg == R_ID ? 8 : fifo.read(reg); });
+        ASSERT_EQ(orv_k5216A_Init(slot), 0);
+        device.set_reader(nullptr);
         orvhost::trace_clear();
     }
+    void init_single_ended() { init_wired(kSlot, *dev, 0x0101); }
     // The count defaults to the length of the channel list. Passing it separately lets a test give
     // a count that disagrees with the list, such as -3 with one entry.
+    void config_slot(int slot, std::vector<int16_t> ch, std::vector<int16_t> gain, float hz,
+                     int16_t mode = 0, uint8_t source = 0, uint8_t option = 0,
+                     std::optional<int16_t> count = {})
+    {
+        orv_k5216A_ConfigBurstScan(slot, ch.data(), gain.data(),
+                                   count.value_or(static_cast<int16_t>(ch.size())), hz, mode, source,
+                                   option, &rate);
+    }
+    // The same for the slot that most tests use.
     void config(std::vector<int16_t> ch, std::vector<int16_t> gain, float hz, int16_t mode = 0,
                 uint8_t source = 0, uint8_t option = 0, std::optional<int16_t> count = {})
     {
-        orv_k5216A_ConfigBurstScan(kSlot, ch.data(), gain.data(),
-                                   count.value_or(static_cast<int16_t>(ch.size())), hz, mode, source,
-                                   option, &rate);
+        config_slot(kSlot, ch, gain, hz, mode, source, option, count);
+    }
+    void config_scan(int slot, const SlotScan &scan)
+    {
+        config_slot(slot, {0}, {0}, 1000.0f, scan.scan_mode, scan.source, scan.option);
+    }
+    // Starts one slot: it gets the commands of the scan, and the idle slot gets none.
+    void expect_start(int slot, const SlotScan &scan)
+    {
+        const int idle = slot == kSlot ? kOtherSlot : kSlot;
+        orvhost::trace_clear();
+        EXPECT_EQ(orv_k5216A_StartBurstScan(slot), 0);
+        EXPECT_EQ(commands(slot), scan.start) << "slot " << slot;
+        EXPECT_TRUE(commands(idle).empty()) << "slot " << idle;
     }
     // Keeps only the scan list commands, where entry i is command 0x10 + i. Pacer and length
     // commands lie below that range, stop commands (0x83, 0x84) above it.
@@ -66,6 +109,20 @@
     // and bit 3 with the lower one.
     EXPECT_EQ(events(kSlot), (Events{"cmd 83 01", "clear", "cmd 83 01", "w5=01", "cmd 00 0d", "cmd 01 00",
                                      "cmd 02 02", "cmd 10 53", "cmd 11 8a"}));
+}
+
+// Init reads the wiring, and each slot keeps its own. Channel 2 at gain 1 is 0x40 | 0x08 | 2 on the
+// single-ended module and 0x40 | 0x18 | 2 on the differential one. The differential module is
+// initialised last, so wiring shared by the slots would show in the list of the first.
+TEST_F(Scan, EachSlotListsChannelsByItsOwnWiring)
+{
+    plug_other();
+    init_single_ended();
+    init_wired(kOtherSlot, *other_dev, 0x0100);
+    config_slot(kOtherSlot, {2}, {1}, 1000.0f);
+    config({2}, {1}, 1000.0f);
+    EXPECT_EQ(entries(commands(kSlot)), (std::vector<Cmd>{{0x10, 0x4a}}));
+    EXPECT_EQ(entries(commands(kOtherSlot)), (std::vector<Cmd>{{0x10, 0x5a}}));
 }
 
 // Two bits hold the gain code, so 4 would not fit. It shares code 2 in the list: 0x80 | 0x13 =
@@ -111,6 +168,25 @@
                       RateCase{1.0f, 65535, 1.9073777f}, RateCase{0.0f, 65535, 1.9073777f},
                       RateCase{std::numeric_limits<float>::infinity(), 0, 250000.0f}));
 
+// Each configuration programs the pacer and list length of its own module and returns that rate.
+// The two stops at index 0 and 1 are left out of the comparison.
+TEST_F(Scan, EachSlotGetsItsOwnPacerAndLength)
+{
+    plug_other();
+    config({0, 1}, {0, 0}, 10000.0f);
+    EXPECT_EQ(rate, 9615.3848f);
+    EXPECT_TRUE(events(kOtherSlot).empty());
+    config_slot(kOtherSlot, {0}, {0}, 44100.0f);
+    EXPECT_EQ(rate, 41666.668f);
+    const std::vector<Cmd> here = commands(kSlot), there = commands(kOtherSlot);
+    ASSERT_EQ(here.size(), 7u);    // two entries
+    ASSERT_EQ(there.size(), 6u);   // one entry
+    EXPECT_EQ(std::vector<Cmd>(here.begin() + 2, here.begin() + 5),
+              (std::vector<Cmd>{{0x00, 13}, {0x01, 0}, {0x02, 2}}));
+    EXPECT_EQ(std::vector<Cmd>(there.begin() + 2, there.begin() + 5),
+              (std::vector<Cmd>{{0x00, 3}, {0x01, 0}, {0x02, 1}}));
+}
+
 // With count 0 no entry command is sent, but the scan mode, start source and option are still
 // stored. The start afterwards proves it.
 TEST_F(Scan, EmptyListStillProgramsPacerLengthAndState)
@@ -123,6 +199,18 @@
     // 0x30 is 0x10 for scan mode code 2 plus 0x20 for option 1. With code 1 the same source sends
     // 0x08 in place of 0x10.
     EXPECT_EQ(commands(kSlot).back(), (Cmd{0x07, 0x30}));
+}
+
+// Init puts its slot back to start now, option 0 and scan mode 2, which is what kImmediate asks
+// for. The scan configured in the other slot survives.
+TEST_F(Scan, InitResetsTheScanStateOfItsOwnSlotOnly)
+{
+    plug_other();
+    config_scan(kSlot, kTriggered);
+    config_scan(kOtherSlot, kTriggered);
+    init_wired(kOtherSlot, *other_dev, 0x0101);
+    expect_start(kOtherSlot, kImmediate);
+    expect_start(kSlot, kTriggered);
 }
 
 // A negative count would send its low byte as the list length (0xFD: 253
@@ -171,6 +259,24 @@
     EXPECT_EQ(commands(kSlot), (std::vector<Cmd>{{c.stop_after, 1}}));
 }
 
+// The other slot is configured between the two modes and always ends with the opposite stop number.
+// One code shared by both slots would give at least one of them the wrong stop in every row.
+TEST_P(ScanModeCode, ChangeStaysInItsOwnSlot)
+{
+    const ModeCase c = GetParam();
+    const bool other_is_mode_1 = c.stop_after == 0x83;
+    const uint8_t other_stop = other_is_mode_1 ? 0x84 : 0x83;
+    plug_other();
+    config({0}, {0}, 1000.0f, c.first);
+    config_scan(kOtherSlot, other_is_mode_1 ? kTriggered : kImmediate);
+    config({0}, {0}, 1000.0f, c.second);
+    orvhost::trace_clear();
+    orv_k5216A_StopBurstScan(kSlot);
+    orv_k5216A_StopBurstScan(kOtherSlot);
+    EXPECT_EQ(commands(kSlot), (std::vector<Cmd>{{c.stop_after, 1}}));
+    EXPECT_EQ(commands(kOtherSlot), (std::vector<Cmd>{{other_stop, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScanModeCode,
                          ::testing::Values(ModeCase{0, 1, 0x83, 0x84},    // code 1 -> 2
                                            ModeCase{1, 2, 0x84, 0x83},    // code 2 -> 1
@@ -183,24 +289,45 @@
     return os << "slot " << b.slot << " channel " << b.channel << " gain " << b.gain << " count " << b.count
               << " rate " << b.rate;
 }
-class RefusedConfiguration : public Scan, public ::testing::WithParamInterface<BadList> {};
-
-// The bad value goes to index 1 when the count allows, so checking just the first entry would not
-// pass. The arrays hold 120 entries to keep a count of 113 inside them. Scan mode 1 is requested
-// because accepting it would turn the final stop into 0x84.
+class RefusedConfiguration : public Scan, public ::testing::WithParamInterface<BadList> {
+protected:
+    // The bad value goes to index 1 when the count allows, so checking just the first entry would
+    // not pass. The arrays hold 120 entries to keep a count of 113 inside them.
+    void config_refused(int16_t mode, uint8_t source, uint8_t option)
+    {
+        const BadList b = GetParam();
+        std::vector<int16_t> ch(120, 0), gain(120, 0);
+        ch[b.count > 1 ? 1 : 0] = b.channel;
+        gain[b.count > 1 ? 1 : 0] = b.gain;
+        orv_k5216A_ConfigBurstScan(b.slot, ch.data(), gain.data(), b.count, b.rate, mode, source,
+                                   option, &rate);
+    }
+};
+
+// Scan mode 1 is requested because accepting it would turn the final stop into 0x84.
 TEST_P(RefusedConfiguration, SendsNothingAndStoresNoRate)
 {
-    const BadList b = GetParam();
-    std::vector<int16_t> ch(120, 0), gain(120, 0);
-    ch[b.count > 1 ? 1 : 0] = b.channel;
-    gain[b.count > 1 ? 1 : 0] = b.gain;
     rate = 1234.0f;
-    orv_k5216A_ConfigBurstScan(b.slot, ch.data(), gain.data(), b.count, b.rate, 1, 0, 0, &rate);
+    config_refused(1, 0, 0);
     EXPECT_EQ(rate, 1234.0f);
     EXPECT_TRUE(orvhost::trace().empty());
     // The scan state is untouched: the stop still uses number 3.
     orv_k5216A_StopBurstScan(kSlot);
     EXPECT_EQ(commands(kSlot), (std::vector<Cmd>{{0x83, 1}}));
+}
+
+// Here both slots already hold a scan. The refused request differs from the one in kSlot in mode,
+// source and option, so storing any of them would change the start that follows.
+TEST_P(RefusedConfiguration, KeepsTheScansOfBothSlots)
+{
+    plug_other();
+    config_scan(kSlot, kTriggered);
+    config_scan(kOtherSlot, kImmediate);
+    orvhost::trace_clear();
+    config_refused(ORV_K5216A_SCAN_MODE_2, ORV_K5216A_START_NOW, 0);
+    EXPECT_TRUE(orvhost::trace().empty());
+    expect_start(kSlot, kTriggered);
+    expect_start(kOtherSlot, kImmediate);
 }
 
 // Each row breaks one argument, mostly just past its limit: slot 8, channel 16, gain 5, count 113.
@@ -275,6 +402,34 @@
         StartCase{ORV_K5216A_SCAN_MODE_2, 2, 1, {"cmd 07 28"}},
         StartCase{ORV_K5216A_SCAN_MODE_2, 5, 0, {}}));
 
+struct TwoScans { SlotScan first, second; };
+std::ostream &operator<<(std::ostream &os, const TwoScans &c)
+{
+    return os << "source " << int(c.first.source) << " option " << int(c.first.option) << " and source "
+              << int(c.second.source) << " option " << int(c.second.option);
+}
+class StartOfTwoSlots : public Scan, public ::testing::WithParamInterface<TwoScans> {};
+
+// Both slots are configured before either starts, so the first start would show any state that the
+// second configuration overwrote.
+TEST_P(StartOfTwoSlots, EachUsesItsOwnConfiguration)
+{
+    const TwoScans c = GetParam();
+    plug_other();
+    config_scan(kSlot, c.first);
+    config_scan(kOtherSlot, c.second);
+    expect_start(kSlot, c.first);
+    expect_start(kOtherSlot, c.second);
+}
+
+// The last row differs in the option alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartOfTwoSlots,
+    ::testing::Values(
+        TwoScans{kTriggered, kImmediate}, TwoScans{kImmediate, kTriggered},
+        TwoScans{{ORV_K5216A_SCAN_MODE_2, 2, 0, {{0x83, 1}, {0x83, 1}, {0x07, 0x08}}},
+                 {ORV_K5216A_SCAN_MODE_2, 2, 1, {{0x83, 1}, {0x83, 1}, {0x07, 0x28}}}}));
+
 // Manual delivery keeps the timer from firing until fire_timer(), so the test can see it running
 // with no kill yet. The single tick must then kill timer 0 exactly once.
 TEST_F(Scan, TimerStopCallbackKillsTheTimerWhenItFires)
@@ -304,6 +459,40 @@
     EXPECT_TRUE(orvhost::timer_running());
 }
 
+// The stop goes to the module of its slot, with the number of that slot's scan mode.
+TEST_F(Scan, StopReachesItsOwnSlotOnly)
+{
+    plug_other();
+    config_scan(kSlot, kTriggered);
+    config_scan(kOtherSlot, kImmediate);
+    expect_start(kSlot, kTriggered);
+    expect_start(kOtherSlot, kImmediate);
+    orvhost::trace_clear();
+    EXPECT_EQ(orv_k5216A_StopBurstScan(kSlot), 0);
+    EXPECT_EQ(events(kSlot), (Events{"cmd 84 01"}));
+    EXPECT_TRUE(events(kOtherSlot).empty());
+    orvhost::trace_clear();
+    EXPECT_EQ(orv_k5216A_StopBurstScan(kOtherSlot), 0);
+    EXPECT_EQ(events(kOtherSlot), (Events{"cmd 83 01"}));
+    EXPECT_TRUE(events(kSlot).empty());
+}
+
+// The backplane has one timer for all slots. Once one slot has armed it, a scan in the other slot
+// that starts at once must neither set it again nor kill it.
+TEST_F(Scan, OtherSlotLeavesTheArmedTimerAlone)
+{
+    orvhost::set_delivery(orvhost::Delivery::Manual);
+    plug_other();
+    config({0}, {0}, 1000.0f, ORV_K5216A_SCAN_MODE_1, ORV_K5216A_START_TIMER);
+    ASSERT_EQ(orv_k5216A_StartBurstScan(kSlot), 0);
+    config_scan(kOtherSlot, kImmediate);
+    EXPECT_EQ(orv_k5216A_StartBurstScan(kOtherSlot), 0);
+    EXPECT_EQ(orv_k5216A_StopBurstScan(kOtherSlot), 0);
+    EXPECT_TRUE(orvhost::timer_running());
+    EXPECT_EQ(orvhost::count_of(orvhost::Call::SetBPTimerOut), 1u);
+    EXPECT_EQ(orvhost::count_of(orvhost::Call::KillBPTimer), 0u);
+}
+
 // The two registers give a byte count and the message prints samples, two bytes each: 10 bytes
 // print 5, and 0x0200 = 512 bytes print 256. A single left-over byte is no whole sample and prints
 // nothing.
@@ -330,6 +519,21 @@
                          ::testing::Values(CountCase{10, 0, "Error FIFOCnt 5 \n"}, CountCase{1, 0, ""},
                                            CountCase{0, 0, ""}, CountCase{0x00, 0x02, "Error FIFOCnt 256 \n"}));
 
+// Only the other module reports left-over bytes, so the message belongs to its start alone.
+TEST_F(Scan, FifoCountIsReadFromTheStartedSlot)
+{
+    plug_other();
+    config_scan(kSlot, kImmediate);
+    config_scan(kOtherSlot, kImmediate);
+    other_dev->queue(R_CNT_LO, {10});
+    testing::internal::CaptureStdout();
+    expect_start(kSlot, kImmediate);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    expect_start(kOtherSlot, kImmediate);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error FIFOCnt 5 \n");
+}
+
 // The raw trace also records slot base lookups, so an empty one means the slot number is refused
 // before any host call is made.
 TEST_F(Scan, StartAndStopRefuseABadSlot)
